Once a large tree has been dropped, the node block cache keeps up to 65536 freed blocks, which is about 4 MB (3 MB on the 32-bit target). It holds on to them even when the process goes on to build and drop only small trees that use a handful. For a long-running process, one big document therefore fixes its memory use at that level. As work continues, blocks that recent activity has not needed should gradually go back to the heap. Large documents that are decoded repeatedly must keep their benefit from recycled blocks, and no single free should become noticeably slow.

In `block_cache`, `take()` pops the head of a linked list and `give()` pushes a freed block as long as `count_ < kMax`. That bound is the only policy. Blocks leave the cache through `take()`, and each one returns as soon as its node is freed, so a cache that has once been filled stays filled until the destructor runs. The class comment accepts this as a trade of memory for time, but the trade pays off only while large documents keep coming.

Suppose the cache starts empty and a tree of 65000 nodes is dropped, after which the process handles messages of 20 nodes each. Under the present code `count_` is 65000 after the big drop, falls to 64980 while a message is alive and returns to 65000 when the message is dropped. This repeats indefinitely, and 64980 blocks are never touched again. What is missing is a measure of how much of the cache recent work has used.

The lowest value of `count_` over a stretch of activity is that measure, because blocks below the low mark were not needed at any moment of the stretch. I keep it in `low_` and count activity in `moves_`, where a move is a block that the cache hands out or takes in. After `kPeriod` moves, `low_` becomes the surplus and a new period starts from the current `count_`. Misses and refused blocks are not moves, so a tree far larger than the cache does not use up a period while the cache stands still at empty or full.

The period length matters most, since a period that is too short would damage the case the cache exists for. While a big tree is being dropped, `count_` only rises, so a short period that starts in the middle of the drop would see a high low mark and call useful blocks surplus. Building and dropping a tree of `kMax` nodes is at most 2 * `kMax` moves, so a period of 4 * `kMax`, which is 262144 moves, covers the bottom of such a round. For the 65000-node tree decoded repeatedly from an empty start, each round brings `count_` back to 0, the surplus is 0, and every round after the first is still served from the cache.

For releasing the surplus, I considered freeing the whole chain when a period ends. That would mean up to 65536 `std::free` calls inside one node's release, or a long list walk under a spin lock that is meant to be held for a few instructions. Instead, `give()` refuses one block for each surplus block. It already returns a bool that says whether the block was kept, and the full-cache case already relies on the caller freeing a refused block, so the heap call stays outside the lock. The cache then shrinks because later calls to `take()` are no longer matched by returns.

In the example, the first period starts with an empty cache, so it ends with a surplus of 0. The second ends with a surplus of 64980. The next 3249 messages of 20 nodes each return their blocks to the heap, which leaves 20 blocks in the cache, exactly what such a message needs. A process that stops touching trees altogether keeps its blocks, because only activity drives the count. I accept that, since a timer or a clock read on every free would cost more than it gains.

Two edge cases need care. If a large tree arrives while a surplus is pending, `take()` lowers `surplus_` to `count_` whenever the cache falls below it, so blocks that turn out to be needed are kept when that tree is dropped. If the cache is full, the block is refused anyway and must not consume surplus, so `surplus_` goes down only when there was room. All the new counters change under the existing lock, so sharing between threads works as before.

The class comment has to change too, because it says the memory simply stays. No value or result of a tree changes; only the moment when memory returns to the heap does. A test could count heap calls around the two workloads above: after enough small trees the surplus blocks are freed, while a repeated 65000-node tree causes no further node allocations once it is warm.

@@ -33,14 +33,20 @@
 
 // Freed node blocks kept for reuse, at most kMax of them (the rest go back to the heap), so a
 // large tree that is dropped does not stay cached beyond that. The bound is a trade of memory
-// for time: up to 4 MB (3 MB on the 32-bit target) stays with the process after a large tree is
-// dropped, and a document of up to about 65000 values decodes again without a heap call per
-// node, which matters where the heap is slow (under Wine a malloc/free pair costs about 0.5 us).
+// for time: up to 4 MB (3 MB on the 32-bit target) is kept when a large tree is dropped, and a
+// document of up to about 65000 values decodes again without a heap call per node, which
+// matters where the heap is slow (under Wine a malloc/free pair costs about 0.5 us).
+// Blocks that a whole period of activity left untouched are surplus: that many freed nodes then
+// go to the heap instead of the cache, one by one, so a process that moves on to small trees
+// gives the memory back without a pause.
 // Shared by all threads under a spin lock held for a few instructions.
 class block_cache {
  public:
   static constexpr size_t kBlockSize = zk_handle::allocation_size();
   static constexpr size_t kMax = 65536;
+  // Length of a period, in blocks handed out or taken in. Building and dropping a tree moves at
+  // most 2 * kMax cached blocks, so a period covers the lowest point of such a round.
+  static constexpr size_t kPeriod = 4 * kMax;
 
   block_cache() noexcept { g_cache_alive.store(true); }
   ~block_cache() {
@@ -57,6 +63,9 @@
     if (l) {
       head_ = l->next;
       --count_;
+      low_ = std::min(low_, count_);
+      surplus_ = std::min(surplus_, count_);  // blocks in demand again are no surplus
+      count_move();
     }
     unlock();
     return l;
@@ -64,10 +73,14 @@
 
   bool give(void* p) noexcept {
     lock();
-    const bool kept = count_ < kMax;
+    const bool room = count_ < kMax;
+    const bool kept = room && surplus_ == 0;
     if (kept) {
       head_ = new (p) link{head_};
       ++count_;
+      count_move();
+    } else if (room) {
+      --surplus_;  // this block goes to the heap in place of a surplus one
     }
     unlock();
     return kept;
@@ -82,9 +95,20 @@
   }
   void unlock() noexcept { busy_.clear(std::memory_order_release); }
 
+  // Called under the lock after count_ changed; at the end of a period sets the surplus.
+  void count_move() noexcept {
+    if (++moves_ < kPeriod) return;
+    surplus_ = low_;
+    low_ = count_;
+    moves_ = 0;
+  }
+
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
   link* head_ = nullptr;
   size_t count_ = 0;
+  size_t low_ = 0;      // smallest count_ in this period
+  size_t surplus_ = 0;  // blocks still to be given up; never more than count_
+  size_t moves_ = 0;    // blocks handed out or taken in during this period
 };
 
 block_cache& cache() {
